The localisation manager tests cover look-ups and whether a table reads right to left. They check little of the other state the interface takes from the manager. Please cover the layout direction before a load, for an Arabic table and after Hebrew falls back to English, and the loaded language's name before any load and when English cannot be used either. Also cover the languages offered by the settings: their order, their display text, and the handling of malformed entries there and in the right-to-left list. A mistake in these would show users a mirrored layout or a wrong language list.

The manager has two kinds of output. One is the translation of a key, and the other is the state that the rest of the interface reads: the layout direction, the name of the table on show, and the languages offered to the chooser. The checks around the right-to-left list only ask IsRightToLeft, and the checks before the first load only ask GetIsReady and GetLocalizedValue. So the second kind of state is thinly covered, although every canvas and the language chooser depend on it.

Direction is a good example. The header derives it from the same flag that IsRightToLeft returns, with RightToLeft for true and LeftToRight for false. If someone swapped those two results, the Arabic load in the right-to-left test would still satisfy EXPECT_TRUE on IsRightToLeft, yet the layout would come out mirrored for the wrong language. With the new checks, Arabic must give LayoutDirection::RightToLeft, and the Hebrew load, which has no table and falls back to English, must give LayoutDirection::LeftToRight. I put these beside the existing IsRightToLeft checks because the setup is identical, and a separate test would only repeat it.

LoadedLanguage has two documented edge cases that I also want pinned. Before the first load it is empty, which belongs with the checks that already describe that state, together with a left-to-right direction. After a fallback it is English even when the English table could not be read. The loop over unusable English tables already loads Klingon and checks that LanguageName stays Klingon and that localizedText is empty. That is exactly where the two names differ most, so one more expectation fits there: LanguageName is Klingon while LoadedLanguage is English.

The offered languages need tests of their own. Configure reads i18n.languages as objects with a name and a display text, and DisplayName returns the configured display text or else the name. I configure English first and Arabic second. Alphabetical order would put Arabic first, so this input separates the order of the settings from a sorted one. For that input languages has two entries, DisplayName("Arabic") gives العربية, and DisplayName("German") gives German because German is not configured. I use Arabic for the display check because the display text of English is the same as its name and would prove nothing.

Malformed entries get a second test. The header says that entries of another shape are left out with a warning, both in the offered languages and in the right-to-left list. For the first list I use the text German, a good Arabic object and the number 7, in that order. Bad entries on both sides of the good one show that reading neither stops at the first bad entry nor gives up on the whole list. The result must hold Arabic alone. For the second list I use the number 7 followed by Hebrew, and rightToLeftLanguages must then be Hebrew alone. The rig starts with Arabic in that list, so the check also shows that the configured list replaces the earlier one.

I call OfferedIn directly for the first list, since it is a public static function and needs no manager. The second list goes through Configure, which is where the header documents reading it. Each half uses its own Settings object, and the log is cleared between them, so the warning from the first half cannot satisfy the check in the second.

I deliberately check only that a warning appears, not how many there are or what they say. The header promises a warning but does not settle whether two bad entries produce one line or two. An exact count would fix a detail that nobody has decided. For the same reason I leave out an object that has a name but no display text, because DisplayName's fallback to the name makes the right outcome for it less clear.

No new helper or include is needed. The fixture already brings in the manager's header, which includes the layout direction, and Settings is already used here with Override and Configure. The only other thing to change is the opening comment, which lists what the tests cover and should now mention the offered languages.

@@ -1,6 +1,7 @@
 // The language loader: look-ups before and after a load, the fallback to English for every
 // kind of unusable table (with the warning that names it and the debug trace), names that try
-// to leave the resources, the English table's own failure, and which tables read right to left.
+// to leave the resources, the English table's own failure, which tables read right to left, and
+// the languages that the settings offer.
 #include "tests/app/i18n/LanguageFixture.h"
 
 #include "engine/core/Log.h"
@@ -27,6 +28,8 @@
 TEST(LocalizationManager, AnswersNotInitializedBeforeTheFirstLoad) {
     LanguageRig rig;
     EXPECT_FALSE(rig.manager->GetIsReady());
+    EXPECT_TRUE(rig.manager->LoadedLanguage().empty());
+    EXPECT_EQ(rig.manager->Direction(), engine::LayoutDirection::LeftToRight);
     EXPECT_EQ(rig.manager->GetLocalizedValue("Quit"), "Not Initialized");
     EXPECT_EQ(rig.manager->GetLocalizedValue(""), "Not Initialized");
 }
@@ -182,6 +185,8 @@
         manager.LoadLocalizedText("Klingon");
         EXPECT_EQ(CountContaining(log, "warning:"), 2u) << testing::PrintToString(log.lines());
         EXPECT_EQ(manager.LanguageName, "Klingon");
+        // The fallback is named even though its table could not be read.
+        EXPECT_EQ(manager.LoadedLanguage(), "English");
         EXPECT_TRUE(manager.localizedText.empty());
     }
 }
@@ -195,10 +200,12 @@
     rig.manager->Configure(settings);
     rig.manager->LoadLocalizedText("Arabic");
     EXPECT_TRUE(rig.manager->IsRightToLeft());
+    EXPECT_EQ(rig.manager->Direction(), engine::LayoutDirection::RightToLeft);
     rig.manager->LoadLocalizedText("English");
     EXPECT_FALSE(rig.manager->IsRightToLeft());
     // Hebrew has no table: English is shown, and English reads left to right.
     rig.manager->LoadLocalizedText("Hebrew");
+    EXPECT_EQ(rig.manager->Direction(), engine::LayoutDirection::LeftToRight);
     EXPECT_FALSE(rig.manager->IsRightToLeft());
 
     // Settings without the entry clear the list and do not leave the earlier one standing, so the
@@ -206,6 +213,42 @@
     rig.manager->Configure(engine::Settings());
     rig.manager->LoadLocalizedText("Arabic");
     EXPECT_FALSE(rig.manager->IsRightToLeft());
+}
+
+// The chooser lists the languages in the order of the settings. English stands before Arabic here,
+// so a list sorted by name would fail.
+TEST(LocalizationManager, OffersTheConfiguredLanguagesInTheirOrder) {
+    LanguageRig rig;
+    engine::Settings settings;
+    ASSERT_TRUE(settings.Override(R"(i18n.languages=[{"name": "English", "display": "English"},
+                                                     {"name": "Arabic", "display": "العربية"}])"));
+    rig.manager->Configure(settings);
+    ASSERT_EQ(rig.manager->languages.size(), 2u);
+    EXPECT_EQ(rig.manager->languages[0].name, "English");
+    EXPECT_EQ(rig.manager->languages[1].name, "Arabic");
+    EXPECT_EQ(rig.manager->DisplayName("Arabic"), "العربية");
+    // German is not among them, so its name has to serve.
+    EXPECT_EQ(rig.manager->DisplayName("German"), "German");
+}
+
+// Bad entries stand on both sides of the good language, so neither giving up at the first one nor
+// refusing the whole list would pass.
+TEST(LocalizationManager, LeavesOutConfiguredEntriesOfAnotherShapeWithAWarning) {
+    LanguageRig rig;
+    LogCapture log;
+    engine::Settings offered;
+    ASSERT_TRUE(offered.Override(R"(i18n.languages=["German", {"name": "Arabic", "display": "العربية"}, 7])"));
+    const auto languages = LocalizationManager::OfferedIn(offered);
+    ASSERT_EQ(languages.size(), 1u);
+    EXPECT_EQ(languages[0].name, "Arabic");
+    EXPECT_TRUE(log.Contains("warning:"));
+
+    log.Clear();
+    engine::Settings direction;
+    ASSERT_TRUE(direction.Override(R"(i18n.rightToLeft=[7, "Hebrew"])"));
+    rig.manager->Configure(direction);
+    EXPECT_EQ(rig.manager->rightToLeftLanguages, std::vector<std::string>{"Hebrew"});
+    EXPECT_TRUE(log.Contains("warning:"));
 }
 
 // The second manager gives way to the first. Its reference is not kept, because the component is
